When a compact cycle loses enough entries to be rebuilt smaller, the rebuild first needs memory for a second bucket array. If memory is short at that moment, the process stops on an assertion, although the existing array still holds all the entries. A shrink that cannot get memory should leave the cycle working at its present size and be tried again at a later removal. Growing without memory stays fatal.

new_array asks bp_index_pages_alloc_try for the buckets and asserts at once when the result is null. bp_compact_cycle_resize uses it in both directions, with the text "New bucket array is NULL", so a resize that would make the array smaller is as fatal as one that must make it larger. The new array has to exist beside the old one until the entries have moved. A shrink therefore asks for more memory before it gives any back, and that request is most likely to fail just when memory is scarce.

The two directions do not deserve the same answer. When the count is below shrink_threshold, the present array has room for everything in it, and the smaller one only saves memory. When the count has reached the grow threshold, carrying on in the old array would mean running above the threshold, and the insert and shift paths probably rely on that not happening. I therefore keep growth strict and relax only the shrink. I decide by comparing entry_count with shrink_threshold rather than m with bucket_count, because the threshold says why the resize is needed, whatever size the rounding produces.

The allocation and zero fill move into try_new_array, which returns null when memory is short. new_array becomes a thin wrapper that keeps the assertion and the failure text, so its other uses behave as they do today. In bp_compact_cycle_resize the result goes into a local pointer first. On a failed shrink the function returns before buckets, bucket_count, the thresholds or entry_count are touched, so the record stays consistent. I considered bp_index_pages_alloc, which runs the memory API's reclaim and never returns null, but forcing a reclaim merely to save some buckets seems the wrong trade.

Take a record with 100 buckets, a target of 90 and a shrink_threshold of 3570. A removal that leaves 3569 entries makes m 94, which is 48128 bytes. If that allocation fails, the present code asserts; with the change the record keeps its 100 buckets and its 3569 entries. If the allocation succeeds, both versions rebuild to 94 buckets. With 3990 entries in the same record m is 105, and a failed allocation still asserts with the same text, because 3990 is not below 3570.

The visible difference is that, under memory shortage, the array can stay larger than its count calls for, while the mode's contract says it shrinks at the delete that crosses the threshold. A later delete that finds the count still below the threshold asks again, at the cost of one more allocation attempt each time. A test should make the allocation fail during a shrink, check that bucket_count, the thresholds and the entries are unchanged, then let memory return and check that the next removal shrinks the array. How to provoke that failure in a test still has to be checked.

@@ -42,15 +42,24 @@
 
 // Buckets on their own 512-byte boundaries, as in a full cycle image: a
 // lookup's home bucket is then eight cache lines on one page, not nine
-// lines that may straddle two.
-bp_cycle_bucket_t *new_array(uint32_t m, const char *failure) {
+// lines that may straddle two. Null when memory is short, for a caller that
+// can do without the new array.
+bp_cycle_bucket_t *try_new_array(uint32_t m) {
   // Widened to 64 bits before multiplying, so that a large m cannot wrap. The zero fill below is
   // what makes each bucket empty, since the count is part of the bucket.
   uint64_t bytes = uint64_t{m} * BP_CYCLE_BUCKET_SIZE;
   void *a = bp_index_pages_alloc_try(bytes);
-  RS_ASSERT(a != nullptr, "%s", failure);
+  if (a == nullptr) return nullptr;
   std::memset(a, 0, bytes);
   return static_cast<bp_cycle_bucket_t *>(a);
+}
+
+// As try_new_array, for callers that cannot go on without the array: short memory is fatal here,
+// with failure as the message.
+bp_cycle_bucket_t *new_array(uint32_t m, const char *failure) {
+  bp_cycle_bucket_t *a = try_new_array(m);
+  RS_ASSERT(a != nullptr, "%s", failure);
+  return a;
 }
 
 // Keeps the thresholds in step with the bucket count but allocates nothing: the caller must pair
@@ -370,9 +379,16 @@
     set_size(r, m);
     return;
   }
+  // Both arrays exist until the entries have moved, so even a shrink needs memory before it gives
+  // any back. Below the shrink threshold the present array has room for all its entries, so a
+  // shrink without memory is put off: the record stays as it is, and a later removal that finds
+  // the count still below the threshold tries again. Growing cannot wait.
+  bool shrinking = r->entry_count < r->shrink_threshold;
+  bp_cycle_bucket_t *fresh = shrinking ? try_new_array(m) : new_array(m, "New bucket array is NULL");
+  if (fresh == nullptr) return;
   bp_cycle_bucket_t *old = r->buckets;
   uint32_t old_count = r->bucket_count;
-  r->buckets = new_array(m, "New bucket array is NULL");
+  r->buckets = fresh;
   set_size(r, m);
   // New array, new thresholds and a zero count must all be in place before the re-insertion, which
   // uses the normal insert path. The old array is its source and is freed last.
